The package tests leave three of the window's promises open. The deletion test always answers Yes, so a delete that ignores the operator's No would still pass. Both packages it works with belong to one card and are sold today, so it also cannot notice a list that shows another card's packages or puts a package under the wrong year. Please cover a declined and then an accepted confirmation, a second card's packages staying apart from the first card's, and last year's and this year's periods each listing their own package. Keep every existing deletion check.

The fixture's openWithTwoPackages sets the shift, points the window at cardId and P0001, shows it and sells two packages. That is the right starting state for deletion, but it fixes two things at once: the packages belong to one card, and they are all sold at the moment the test runs. Any check built on it sees only today's sales of a single card.

UsedPackageCannotBeDeleted covers the used side well. It deletes from a stale list and expects message 1031, deletes again after a reload and expects no new message, and then tries with XNum set back to 0 while the bill line remains. At the end it deletes the unused package and expects message 1034, an empty count for that row and one row left in the list.

The gap is in that last step. The comment says that the unused package goes after the confirmation, but the test never says No. DeskFolder answers Yes to every question by default, and nothing in this test changes that. If sptDeleteClick asked the question and then ignored the reply, every line there would still pass.

There is a second, smaller weakness. The messages collected in desk.messages are not cleared within the test, so the check for 1034 can be satisfied by the earlier attempt on the stale list, which probably asks the same question before the server refuses. A separate case, with no delete of any other package in it, ties 1034 to the package that it is about.

For the declined answer I use desk.answer, the hook that the desk fixture offers for Yes/No questions. The lambda counts its calls and returns false. Counting matters: if I only checked that the row survives, a click on sptDelete that did nothing at all would pass. With asked equal to 1, the row still stored and two rows still listed, the No is shown to be what kept the package.

The same test then sets an answer that returns true and deletes the same row. Now 1034 must have been shown, the second package must be gone from P_VIPTimeXF, the first must still be stored, and one row must remain. Doing both answers in one window also shows that a No leaves the window able to delete later.

As a worked example, take a window that asks but ignores the answer. Under the present lines the answer is true, the second package's count becomes 0 as expected, and the test passes. Under the new lines the first deleteRow on row 1 runs with the answer false, stored(second) comes back false where true is expected, and the test fails at that point.

For the card filter I need a window on another card, which openWithTwoPackages cannot give. I move its opening part into openInOwnShift, which takes the card's id and number, and let openWithTwoPackages call it with cardId and P0001. Its signature, the shift values 7 and 1 and the two sales stay as they are, so its present callers get the same state. Adding a card parameter to openWithTwoPackages itself would force two sales on the second card, and I want to see that card's list empty first.

The new case sells two packages to the first card, then opens card P0002 and expects 0 rows. After one sale of 4 uses for 80 it expects 1 row, whose PAut_ID is the second card's id. Reopening the first card must give 2. A list that forgot the card condition would give 2, 3 and 3 instead of 0, 1 and 2. I keep the windows in separate scopes, so that only one is alive at a time and the case does not depend on how two open package windows share anything.

For the periods I move one of the two packages back by a year with an update of P_Date, written in the same date and time form that the bill row in the deletion test uses for YDate. Tag 6 of PMTodayClick is last year's period and tag 3 is this year's. Setting Begindate and EndDate by hand would be possible, but it would bypass the menu that operators use.

If the test runs on 10 May 2024, the first package gets a P_Date of 10 May 2023 and the second keeps 10 May 2024. Tag 6 must then list exactly the first and tag 3 exactly the second. I compare Aut_ID as well as the count, because a count of 1 in both periods would also come out if the two periods were swapped. The day of the year makes no difference: one year before today always falls in the previous calendar year, even when 29 February rolls over to 1 March.

Three small helpers keep all this readable. listed reads the Aut_ID of a list row, deleteRow makes a row current and clicks sptDelete, and stored tells whether the package is still in P_VIPTimeXF. The deletion test repeats the last two sequences for every step, so I use the helpers there as well. stored compares the count with 1, and Aut_ID is the row's key, so true and false carry the same meaning as the counts of 1 and 0 did before.

I leave the stale-list, reloaded and XNum steps in one test. They are successive states of the same package, and splitting them would mean repeating the bill row's insert for each. I also do not pin which message appears when XNum is 0 but a bill line exists. The present check only requires the package to stay, and I would have to check the server's reply before asking for more.

The comment at the top of the file describes what is covered, so it should now mention listing by card and deletion only once confirmed. Nothing outside the test needs to change: the cases rely on the package window's public members, the hub's direct SQL access and the answer hook, all of which exist already. I expect the program to meet these checks as it stands, since its headers describe a list of one card's rows within a date range.

@@ -1,5 +1,6 @@
-// Count-card packages of one card: sold within an own shift, listed by
-// period, used by bills, and deleted only while no bill has drawn on them.
+// Count-card packages of one card: sold within an own shift, listed by card
+// and period, used by bills, and deleted only once confirmed and while no
+// bill has drawn on them.
 #include "MemberSupport.h"
 
 #include "kit/ListGrid.h"
@@ -31,17 +32,38 @@
         w.bsSkinNumericEdit1->setText(count);
         w.sptOK->click();
     }
-    // The card's package window in the operator's own shift, two packages
+    // A card's package window, opened in the operator's own shift.
+    void openInOwnShift(TFrmBaseVIPTimeXF& w, std::int64_t id, const QString& number)
+    {
+        golPub().ShiftAutID = 7;
+        golPub().ShiftUserAutID = 1;
+        w.MemberAut_ID = id;
+        w.MemberCardNo = number;
+        w.show();
+    }
+    // The window of card P0001 in the operator's own shift, two packages
     // sold in it: 3 uses for 100, 2 uses for 50.
     void openWithTwoPackages(TFrmBaseVIPTimeXF& w)
     {
-        golPub().ShiftAutID = 7;
-        golPub().ShiftUserAutID = 1;
-        w.MemberAut_ID = cardId;
-        w.MemberCardNo = QStringLiteral("P0001");
-        w.show();
+        openInOwnShift(w, cardId, QStringLiteral("P0001"));
         sell(w, QStringLiteral("100"), QStringLiteral("3"));
         sell(w, QStringLiteral("50"), QStringLiteral("2"));
+    }
+    // The Aut_ID of the package in a row of the loaded list.
+    static std::int64_t listed(TFrmBaseVIPTimeXF& w, int row)
+    {
+        return w.TCD.value(row, QStringLiteral("Aut_ID")).toInt();
+    }
+    // Delete clicked with this row of the list as the current one.
+    static void deleteRow(TFrmBaseVIPTimeXF& w, int row)
+    {
+        w.Grid->view()->setCurrentIndex(w.Grid->model()->index(row, 1));
+        w.sptDelete->click();
+    }
+    // Whether the package is still in the account set.
+    bool stored(std::int64_t package)
+    {
+        return cell("select count(*) from P_VIPTimeXF where Aut_ID = ?", {Value(package)}).toInt() == 1;
     }
     std::int64_t cardId = -1;
 };
@@ -112,8 +134,8 @@
     TFrmBaseVIPTimeXF w;
     openWithTwoPackages(w);
     ASSERT_EQ(w.TCD.recordCount(), 2);
-    const std::int64_t first = w.TCD.value(0, QStringLiteral("Aut_ID")).toInt();
-    const std::int64_t second = w.TCD.value(1, QStringLiteral("Aut_ID")).toInt();
+    const std::int64_t first = listed(w, 0);
+    const std::int64_t second = listed(w, 1);
 
     // A bill draws on the first package, as the checkout records it.
     hub.exec(QStringLiteral("insert into D_YW (YID, VIPAut_ID, P_VIP, YDate, Amount, DitAut_ID) "
@@ -121,32 +143,93 @@
     hub.exec(QStringLiteral("update P_VIPTimeXF set XNum = XNum + 1 where Aut_ID = %1").arg(first));
 
     // The list as loaded still says unused: the server refuses (1031).
-    w.Grid->view()->setCurrentIndex(w.Grid->model()->index(0, 1));
-    w.sptDelete->click();
+    deleteRow(w, 0);
     EXPECT_TRUE(shown("1031"));
-    EXPECT_EQ(cell("select count(*) from P_VIPTimeXF where Aut_ID = ?", {Value(first)}).toInt(), 1);
+    EXPECT_TRUE(stored(first));
 
     // Reloaded: used, so delete does nothing at all.
     w.LoadList();
     const int before = int(desk.messages.size());
-    w.Grid->view()->setCurrentIndex(w.Grid->model()->index(0, 1));
-    w.sptDelete->click();
+    deleteRow(w, 0);
     EXPECT_EQ(int(desk.messages.size()), before);
-    EXPECT_EQ(cell("select count(*) from P_VIPTimeXF where Aut_ID = ?", {Value(first)}).toInt(), 1);
+    EXPECT_TRUE(stored(first));
 
     // A line that draws on it refuses the delete even with XNum back at 0.
     hub.exec(QStringLiteral("update P_VIPTimeXF set XNum = 0 where Aut_ID = %1").arg(first));
     w.LoadList();
-    w.Grid->view()->setCurrentIndex(w.Grid->model()->index(0, 1));
-    w.sptDelete->click();
-    EXPECT_EQ(cell("select count(*) from P_VIPTimeXF where Aut_ID = ?", {Value(first)}).toInt(), 1);
+    deleteRow(w, 0);
+    EXPECT_TRUE(stored(first));
 
     // The unused one goes after the confirmation.
-    w.Grid->view()->setCurrentIndex(w.Grid->model()->index(1, 1));
-    w.sptDelete->click();
+    deleteRow(w, 1);
     EXPECT_TRUE(shown("1034"));
-    EXPECT_EQ(cell("select count(*) from P_VIPTimeXF where Aut_ID = ?", {Value(second)}).toInt(), 0);
+    EXPECT_FALSE(stored(second));
     EXPECT_EQ(w.TCD.recordCount(), 1);
+}
+
+// An unused package stays on a No to the confirmation and goes on a Yes.
+TEST_F(Packages, DeleteFollowsTheAnswer)
+{
+    TFrmBaseVIPTimeXF w;
+    openWithTwoPackages(w);
+    ASSERT_EQ(w.TCD.recordCount(), 2);
+    const std::int64_t first = listed(w, 0);
+    const std::int64_t second = listed(w, 1);
+
+    int asked = 0;
+    desk.answer = [&asked](const QString&) { ++asked; return false; };
+    deleteRow(w, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stored(second));
+    EXPECT_EQ(w.TCD.recordCount(), 2);
+
+    desk.answer = [](const QString&) { return true; };
+    deleteRow(w, 1);
+    EXPECT_TRUE(shown("1034"));
+    EXPECT_FALSE(stored(second));
+    EXPECT_TRUE(stored(first));
+    EXPECT_EQ(w.TCD.recordCount(), 1);
+}
+
+// Each period lists the packages sold in it: last year's (6), this year's (3).
+TEST_F(Packages, PeriodsGoByTheSaleDate)
+{
+    TFrmBaseVIPTimeXF w;
+    openWithTwoPackages(w);
+    ASSERT_EQ(w.TCD.recordCount(), 2);
+    const std::int64_t first = listed(w, 0);
+    const std::int64_t second = listed(w, 1);
+    hub.exec(QStringLiteral("update P_VIPTimeXF set P_Date = datetime('now', 'localtime', '-1 year') "
+                            "where Aut_ID = %1").arg(first));
+
+    w.PMTodayClick(6);
+    ASSERT_EQ(w.TCD.recordCount(), 1);
+    EXPECT_EQ(listed(w, 0), first);
+    w.PMTodayClick(3);
+    ASSERT_EQ(w.TCD.recordCount(), 1);
+    EXPECT_EQ(listed(w, 0), second);
+}
+
+// Two cards with packages: each window lists its own card's.
+TEST_F(Packages, CardsKeepTheirPackagesApart)
+{
+    const std::int64_t otherId = card("P0002", "VIPType", "'计次卡'");
+    {
+        TFrmBaseVIPTimeXF w;
+        openWithTwoPackages(w);
+        ASSERT_EQ(w.TCD.recordCount(), 2);
+    }
+    {
+        TFrmBaseVIPTimeXF other;
+        openInOwnShift(other, otherId, QStringLiteral("P0002"));
+        EXPECT_EQ(other.TCD.recordCount(), 0);
+        sell(other, QStringLiteral("80"), QStringLiteral("4"));
+        ASSERT_EQ(other.TCD.recordCount(), 1);
+        EXPECT_EQ(cell("select PAut_ID from P_VIPTimeXF where Aut_ID = ?", {Value(listed(other, 0))}).toInt(), otherId);
+    }
+    TFrmBaseVIPTimeXF again;
+    openInOwnShift(again, cardId, QStringLiteral("P0001"));
+    EXPECT_EQ(again.TCD.recordCount(), 2);
 }
 
 // The list keeps the server's order: a click on any title sorts nothing and
